The workers benchmark tells the person at the terminal too little. A mistyped option or a missing value gets a bare usage line that does not say which argument is wrong, and `--help` is treated as such a mistake. The program ends silently when the objects that share one window cannot start or open UDP. It never says how long a figure takes, and an unwritable `--data` folder goes unnoticed. We want `--help` (and `-h`) to explain the options and exit with 0, clear messages in those cases, and an opening line that reads properly when nothing is pinned.

The measuring itself is not the issue here. What needs work is the text a person gets from the program before and during a run. Today that text is one usage line, one opening line and some failures that print nothing, which is thin for a benchmark with several options and a long run.

I start with the command line. The last branch of `parse` catches whatever the earlier branches do not take, prints the usage line to stderr and exits with 2. Two different mistakes end up there: an option that does not exist, and an option whose value is missing, because a branch such as the one for `--data` also requires `hasValue`. The usage line is the same for both, so the user has to compare it with what was typed.

Two inputs show this. With `--round 3`, the present code prints only the usage line and exits with 2. The new code first prints "bench: --round: no such option", then the usage line, and still exits with 2. With `--rounds` as the last argument, the present output is again only the usage line, while the new code prints "bench: --rounds: its value is missing" before it. Keeping status 2 and stderr matters, because a script that checks for a refused command line sees the same result as before.

To tell the two mistakes apart I compare the argument with the five option names that take a value. This is sound because an option with its value present has already been taken by its own branch, so one of those names can only reach the last branch without a value. A table of options with handlers would avoid repeating the names, but it would mean rewriting the whole parser for the sake of one message. The repetition is small, and whoever adds an option with a value has to extend the comparison as well.

`--help` and `-h` currently fall into the same branch, so asking for help counts as a mistake. I give them a branch of their own that prints to stdout and exits with 0, so the text can be piped into a pager. That is a visible change of exit status, but only for someone who asks for help. The arguments are still read from left to right, so an unknown option before `--help` is reported first.

The help text does more than list the options. The table names its contenders tersely, so the help says which ones take turns on which sets of CPUs, what pinning needs, and what exit status 0 and 2 mean. The defaults for `--rounds` and `--seconds` are formatted from a default `Options` object instead of being typed into the text. `Options` declares 5 rounds and 1.0 seconds, so the help shows 5 and 1.00, and it follows if those defaults change. The limits and the smoke length are plain text, so they have to be kept in step with `parse` by hand.

Next come the failures that print nothing. The constructor of `ObjectsOnOneWindow` calls `std::exit(2)` when the window or an object does not start, and again when UDP is still closed after five attempts. Neither place writes a word, so the user sees the program end in the middle of a run with only a status. I print which object failed, out of how many, and at which step. If the second of four objects finds no port, the message reads "bench: cannot open UDP for object 2 of the 4 that deliver to one window".

The index in that loop starts at 0, so I print `i + 1`, which is what a reader expects beside a total. I keep the exits themselves. Carrying on without this contender would leave a hole in the comparison, and that would be a decision about the measurement, not about its wording.

The long silence is the next point. `alternateMany` runs the contenders for all rounds, and nothing is printed at that point. I put one line directly before the call, with the log setting, the number of contenders, the turns and their length, and the product of the three. For example, 20 contenders with 5 rounds of 1.00 s give "at least 100.0 s". I say "at least" because starting threads and collecting late replies probably add a little to each turn.

I considered printing progress after each turn instead. That would put terminal output between the very measurements that are being compared, and the helper that alternates them would have to report back. A single line before the first turn answers how long to wait and stays out of the measured time. It needs its own `fflush`, because stdout is buffered when it goes to a file or a pipe, and the line would otherwise appear only once the wait is over.

The opening line in `main` has two faults of wording. When nothing is pinned, the explanation is inserted after the word CPUs, which gives "devices on CPUs (not pinned: fewer than 8 CPUs), load on CPUs (not pinned)". The phrase "5 alternating rounds of 1.00 s" also suggests five seconds in all, although each contender gets that much. I build the placement as a complete phrase for either case, so the unpinned one reads "devices and load not pinned (fewer than 8 CPUs)". The turns are then given as "turns for each contender: 5 of 1.00 s", which also avoids a wrong plural for a single round.

Finally there is the data file. With `--data`, `main` creates an `ofstream` and writes its header without checking that the file opened. For a folder that does not exist, the stream is in a failed state, the writes do nothing, and the user finds out after the run that there is no `workers.dat`. The new code checks the stream immediately after opening it and names the path on stderr before any measuring begins.

I let the run continue in that case, because today it continues too and the table is still worth having. Resetting the pointer makes `runFigure` receive null, and the header line is already guarded by `if (data)`. I expect `runFigure` to treat null as no data file, since that is what it already gets when `--data` is absent. When the file does open, its name and its header line stay the same.

The checks worth having are all on the outside of the program. `--help` should exit with 0 and write to stdout, while an unknown option and a missing value should each exit with 2 and name the argument. A smoke run with `--data` pointing to a missing folder should print the warning and still finish with its table. The comment at the top of the program also has to mention the new way to call it, because that is where a reader of the source looks first.

@@ -13,6 +13,7 @@
 // served by one worker, so the load must come from many peers to spread.
 //
 //   mutual_workers_bench [--smoke] [--rounds N] [--seconds S] [--log on|off|both] [--markdown FILE] [--data DIR]
+//   mutual_workers_bench --help
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -153,10 +154,18 @@
         : objects(static_cast<std::size_t>(count)), window([this](const mutual::Message& message) { take(message); }) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             CKivMutual& object = objects[i].exchange;
-            if (!window.ok() || !object.start(window.handle(), kDeliveryMessage + static_cast<UINT>(i))) std::exit(2);
+            if (!window.ok() || !object.start(window.handle(), kDeliveryMessage + static_cast<UINT>(i))) {
+                std::fprintf(stderr, "bench: cannot start object %zu of the %d that deliver to one window\n", i + 1,
+                             count);
+                std::exit(2);
+            }
             for (int attempt = 0; attempt < 5 && !object.isOpenUdp(); ++attempt)
                 object.openUdp(objects[i].port = freeUdpPort());
-            if (!object.isOpenUdp()) std::exit(2);
+            if (!object.isOpenUdp()) {
+                std::fprintf(stderr, "bench: cannot open UDP for object %zu of the %d that deliver to one window\n",
+                             i + 1, count);
+                std::exit(2);
+            }
         }
     }
     ~ObjectsOnOneWindow() {
@@ -286,6 +295,38 @@
     std::vector<double> results;
     bool spread = false;  // each load thread's peers over all the ports
 };
+
+// What --help prints: what takes turns in a run, each option with its
+// default, and what the exit status tells.
+void printHelp() {
+    const Options defaults{};
+    std::printf(
+        "usage: mutual_workers_bench [options]\n"
+        "\n"
+        "Measures how receive workers share the load of 64 peers. On each set of 1, 2 and\n"
+        "4 CPUs these take turns:\n"
+        "  - one library object with 1, 2 and 4 receive workers\n"
+        "  - one raw epoll device\n"
+        "  - with 2 and 4 CPUs: one raw epoll device per CPU, and one library object per\n"
+        "    CPU (also with one window for all of them, and with the peers of each load\n"
+        "    thread spread over all of them)\n"
+        "The devices and the load are pinned to four CPUs each; with fewer than 8 CPUs\n"
+        "nothing is pinned.\n"
+        "\n"
+        "options:\n"
+        "  --smoke          one turn of 0.05 s for each contender, to prove that it works\n"
+        "                   (a --rounds or --seconds after it still counts)\n"
+        "  --rounds N       turns for each contender, at least 1 (default %d)\n"
+        "  --seconds S      length of one turn, at least 0.01 (default %.2f)\n"
+        "  --log WHICH      measure with the log on, off or both (default both)\n"
+        "  --markdown FILE  also write the table to FILE as markdown\n"
+        "  --data DIR       also write the medians to workers.dat in the folder DIR\n"
+        "  --help, -h       print this text and end\n"
+        "\n"
+        "exit status: 0 after a run, whether or not its goals were met; 2 for a mistake on\n"
+        "the command line or a device that cannot start\n",
+        defaults.rounds, defaults.roundSeconds);
+}
 
 Settings parse(int argc, char** argv) {
     Settings settings;
@@ -309,10 +350,19 @@
             settings.options.markdownPath = argv[++i];
         } else if (argument == "--data" && hasValue) {
             settings.dataDir = argv[++i];
+        } else if (argument == "--help" || argument == "-h") {
+            printHelp();
+            std::exit(0);
         } else {
+            // With a value behind them these were taken above.
+            const bool valueMissing = argument == "--rounds" || argument == "--seconds" || argument == "--log" ||
+                                      argument == "--markdown" || argument == "--data";
+            std::fprintf(stderr, "bench: %s: %s\n", argument.c_str(),
+                         valueMissing ? "its value is missing" : "no such option");
             std::fprintf(stderr,
                          "usage: mutual_workers_bench [--smoke] [--rounds N] [--seconds S] [--log on|off|both] "
-                         "[--markdown FILE] [--data DIR]\n");
+                         "[--markdown FILE] [--data DIR]\n"
+                         "       mutual_workers_bench --help explains each option\n");
             std::exit(2);
         }
     }
@@ -381,6 +431,10 @@
                                     : load.run(contender.ports, options.roundSeconds);
         });
     }
+    std::printf("%s: %zu contenders by turns, %d x %.2f s each: at least %.1f s\n", logOn ? "log on" : "log off",
+                contenders.size(), options.rounds, options.roundSeconds,
+                static_cast<double>(contenders.size()) * options.rounds * options.roundSeconds);
+    std::fflush(stdout);  // before the long wait
     const std::vector<std::vector<double>> results = alternateMany(options.rounds, runs);
     std::uint64_t delivered = 0;
     MutualCounters summed{};
@@ -450,15 +504,20 @@
         return 0;
     }
     const Cpus cpus = chooseCpus();
-    std::printf("receive workers: devices on CPUs %s, load on CPUs %s; %d alternating rounds of %.2f s\n",
-                cpus.pinned() ? cpuList(cpus.device).c_str() : "(not pinned: fewer than 8 CPUs)",
-                cpus.pinned() ? cpuList(cpus.load).c_str() : "(not pinned)", settings.options.rounds,
-                settings.options.roundSeconds);
+    const std::string placement =
+        cpus.pinned() ? "devices on CPUs " + cpuList(cpus.device) + ", load on CPUs " + cpuList(cpus.load)
+                      : "devices and load not pinned (fewer than 8 CPUs)";
+    std::printf("receive workers: %s; turns for each contender: %d of %.2f s\n", placement.c_str(),
+                settings.options.rounds, settings.options.roundSeconds);
     std::fflush(stdout);
     Report report;
     std::unique_ptr<std::ofstream> data;
-    if (!settings.dataDir.empty())
-        data = std::make_unique<std::ofstream>(settings.dataDir + "/workers.dat");
+    const std::string dataPath = settings.dataDir + "/workers.dat";
+    if (!settings.dataDir.empty()) data = std::make_unique<std::ofstream>(dataPath);
+    if (data && !*data) {
+        std::fprintf(stderr, "bench: cannot write %s: the run goes on without a data file\n", dataPath.c_str());
+        data.reset();
+    }
     if (data) *data << "# log cpus workers library raw_epoll_one raw_epoll_per_cpu objects_per_cpu objects_one_window (frames/s)\n";
     for (bool logOn : settings.logs) runFigure(settings, logOn, cpus, report, data.get());
     report.print();
